The Calls tab test for removing and clearing reads the database only once, at the very end, so it passes even if logged calls never get there. It should prove that both calls are stored, that a confirmed removal reaches the database, and that cancelling either dialog keeps everything.

The test `removing_and_clearing_ask_first_and_reach_the_database` logs two calls, removes one, clears the rest and then expects `loadCallLog()` to return nothing. That is its only look at the database. An empty result is also what a store returns when nothing was ever written to it, so the last check cannot tell a deletion from a missing insert. The removal is checked through `tab()->rows()` alone, and a removal that only changed the list would be hidden by the later clear. Clearing is only ever confirmed, so the "ask first" half of the name is untested for it.

I want the stored count at every step: 2 after logging, 2 after the cancelled removal, 1 after the confirmed one, 1 after a cancelled clear and 0 at the end. A small fixture helper, `storedCalls()`, awaits `loadCallLog()` and returns the size. Reading `storeBacked().callLog` would be simpler, but that is the state's copy in memory and says nothing about the database. I compare counts and not peers, because the row that stays is already identified by its name on screen.

Timing needs some care. Logging and removing probably update the list before the database write has finished, so I use `VELKANI_WAIT_EQ` for the first 2 and for the 1 after the removal. After a cancel nothing should change, so a plain `EXPECT_EQ` is right there. The final check stays immediate, as it is now. The clear dialog probably has the same `dialog-cancel` button as the removal dialog, since both already answer to `dialog-confirm`.

Suppose logging stopped writing to the database. At present the list still goes from 2 rows to 1 to none, the stored log is empty, and the test passes. With the new checks it stops at the first wait, because the count is 0 and not 2. If a removal left its stored row behind, the present test passes once the clear has emptied the table, while the new wait for 1 sees 2 and fails.

@@ -183,6 +183,9 @@
             list.append(chip.toMap().value(u"count"_s).toString());
         return list;
     }
+    // How many calls the database holds at this moment, read from the store itself and not from the
+    // list the screen shows.
+    qsizetype storedCalls() { return qsizetype(test::await(state().messageStore().loadCallLog()).size()); }
     static QString tmpFolder() { return *VelkaniStorage::instance().dirFor(u"tmp"); }
     // Looks at plain files only; a leftover subfolder would not be noticed.
     static bool tmpEmpty() { return QDir(tmpFolder()).entryList(QDir::Files).isEmpty(); }
@@ -375,23 +378,32 @@
     logged(kAdaAccount, true, true, u"hangup"_s, 20, 4);
     logged(kBoAccount, true, true, u"hangup"_s, 10, 4);
     ASSERT_NO_FATAL_FAILURE(open());
+    // Both calls have to be in the database first, or finding none there later would prove nothing.
+    VELKANI_WAIT_EQ(storedCalls(), 2);
     // Row 0 is Bo's call, the newer one. Cancelling must leave both rows, and the second round
     // confirms the same removal, after which Ada's is left.
     tab()->removeEntry(0);
     tapShown("dialog-cancel");
     EXPECT_EQ(tab()->rows().size(), 2);
+    EXPECT_EQ(storedCalls(), 2);
     tab()->removeEntry(0);
     tapShown("dialog-confirm");
     VELKANI_WAIT_EQ(tab()->rows().size(), 1);
     EXPECT_EQ(rowText(0, "name"), nameOf(u"c-ada"_s));
-
+    // Checked before the clear, which would hide a stored row that the removal left behind.
+    VELKANI_WAIT_EQ(storedCalls(), 1);
+
+    // Clearing asks as well: a cancel keeps the remaining call, on screen and in the database.
+    tab()->confirmClear();
+    tapShown("dialog-cancel");
+    EXPECT_EQ(tab()->rows().size(), 1);
+    EXPECT_EQ(storedCalls(), 1);
     tab()->confirmClear();
     tapShown("dialog-confirm");
     VELKANI_WAIT_TRUE(tab()->logEmpty());
     // Read back from the store itself, since an empty list on screen would not show that the
     // stored rows went too.
-    const auto stored = test::await(state().messageStore().loadCallLog());
-    EXPECT_TRUE(stored.empty()) << "the rows are gone from the database too";
+    EXPECT_EQ(storedCalls(), 0) << "the rows are gone from the database too";
 }
 
 TEST_F(CallsTabTest, the_log_export_writes_every_entry_and_leaves_tmp_empty)
